The latch table for CanvasManager contains only requests that act at once, so no row combines a delayed switch with the game-over latch. Add table cases for a delayed game switch and a delayed fail switch. They should cover the state before the delay has run out, the state after it, and what a refused request or a start tap does meanwhile. Also check that a delayed fail keeps the message it was requested with, that pausing the game holds a delayed switch, and that reloading the scene drops one. Delays are where ordering mistakes hide, so these rules should be pinned down.

The table drives CanvasManager through a list of Step values and then compares the shown canvas and the latch. The steps I can use are direct SwitchCanvas calls, a tap on the start button and TestCanvasChange. None of them reaches SwitchCanvasAfter, so the table cannot say what happens when a request is accepted now and carried out later.

That matters because the manager promises two separate things for a delayed request. The header says the latch is set at once for a game-over type, while the switch itself follows after the given seconds of scaled game time. For that interval the latch is set while the old canvas is still shown. An immediate request never produces this state, so rows built from immediate requests cannot detect a manager that sets the latch too late.

I add three steps: DelayGame and DelayFail, which make the delayed requests, and PassDelay, which lets the delay run out. Keeping the wait separate from the request is the important choice. A row can stop before the wait and check the pending state, or put another request between the two. A single step that requested and waited would hide exactly the interval I want to test.

The alternative is one hand-written test per sequence. I reject it for the latch rules, because each case differs only in its steps and its two expected values, which is what the table is for. I also decide against giving every step an optional delay. The existing rows would then need a different shape, and only two kinds of request need a delay here.

The delay needs one shared value, since the requests and the wait have to agree. I put SWITCH_DELAY, 1 second, in CanvasScene next to Start, together with RunPastDelay, which runs that long plus a tenth of a second. The margin keeps the check away from the exact frame in which the delay expires. RunSeconds counts real time while the delay counts scaled time, so the helper passes the delay only at normal speed, and its comment says so.

Take the steps DelayFail and ShowSuccess. The present table has no name for the first one, so the sequence cannot be written at all. With the new steps, DelayFail sets the latch, ShowSuccess is refused, and after PassDelay the row expects GameOverFailScreen with the latch set. If the latch were set only when the delay ended, ShowSuccess would be accepted and would display the success canvas in the meantime.

That row alone would not catch every such fault, because the delayed switch could still end on the fail canvas afterwards. For this reason one row consists of DelayFail alone and expects StartScreen with the latch already true. Another row follows DelayFail with ShowGame and stops there, still expecting StartScreen. Neither row runs a frame after the request, so both check the state at the moment of the call.

For the game canvas, which does not end the game, DelayGame alone expects StartScreen and a clear latch. DelayGame followed by PassDelay expects GameScene, also with a clear latch. Together these two rows show that the switch does wait and does arrive, and that a delay by itself does not set the latch. The reverse order, ShowFail then DelayGame, expects the fail canvas to remain after the wait, because the request came after the latch.

The start button gets a row too, with the tap placed between DelayFail and PassDelay. The start canvas is still the one shown then, so its button is probably found and pressed, and the handler has to ignore the press because the latch is set. The tap runs a few frames of its own, far fewer than a second's worth, so the delayed switch is still pending when it happens.

Two comments would become false and need to change. The one above the parameterised test says a switch has to take effect within the call itself, which now holds for undelayed switches and not for delayed ones. The one above the rows calls the TestCanvasChange row the last one. It becomes the sixth, and the comment also has to explain the rows that follow it.

Three properties do not fit the table, because they involve a text, the time scale or a reload. The first is the message. SwitchCanvasLater takes its customMessage by value, so the text should survive whatever the caller does with its own string. My test requests the fail canvas with "Too slow", then assigns "Changed" to that string, and expects the label to be empty at first and "Too slow" after the delay. A coroutine that held a reference instead would read the changed or destroyed string.

The second is pausing. WaitForSeconds counts scaled time, so at a time scale of 0 the delay should not advance. I request the game canvas with the scale at 0, call RunPastDelay and expect StartScreen. Then I set the scale to 1, call RunPastDelay again and expect GameScene. A wait on real time would already have switched at the first check.

The third is a reload while a switch is pending. The test requests the game canvas with the delay, then shows the fail canvas and taps Next. A routine stops when its owner is destroyed, and the reload brings a new manager, so the old request must not reach the new scene. After RunPastDelay I expect builds to be 2, the start canvas to be shown and the latch to be clear. If the pending routine survived its manager, the game canvas could appear in the freshly loaded scene, or the routine could touch a destroyed object.

I leave one combination out: two delayed requests that fall due in the same frame. Their result would depend on the order in which the scheduler resumes routines, and the scheduler's header does not promise an order. A row for it would pin down an accident of the implementation. The cases I add rest on what the headers of the manager, the routines and the clock state, so they should hold with the program as it stands, and the existing rows keep their steps and expected values.

@@ -56,6 +56,13 @@
         world.LoadScene(0);
     }
     void Start() { runner.Run(2); } // the load, then the manager's Start
+
+    // The delay, in seconds of game time, of the latch table's delayed steps and of the tests that
+    // call RunPastDelay.
+    static constexpr float SWITCH_DELAY = 1.0f;
+    // Runs real time, so the delay is over afterwards only at a time scale of 1. The extra tenth
+    // of a second keeps the checks clear of the exact frame in which the delay ends.
+    void RunPastDelay() { runner.RunSeconds(SWITCH_DELAY + 0.1); }
 
     engine::Button* AddButton(engine::SceneObject* parent, const std::string& name)
     {
@@ -164,6 +171,9 @@
     ShowGame,    // SwitchCanvas(GameScene, "", 0)
     TapStart,    // the start canvas's real button
     TestGame,    // TestCanvasChange(GameScene)
+    DelayGame,   // SwitchCanvasAfter(GameScene, SWITCH_DELAY, "", 0)
+    DelayFail,   // SwitchCanvasAfter(GameOverFailScreen, SWITCH_DELAY, "Try again", 0)
+    PassDelay,   // runs frames until a delay requested before this step is over
 };
 
 // One row of the latch table. The name also becomes the test's name in gtest, so it must be unique
@@ -192,8 +202,9 @@
     EXPECT_FALSE(scene.Manager()->IsGameOver());
 }
 
-// Plays the steps in order without running frames between the direct calls, so a switch has to
-// take effect within the call itself. Only the state after the last step is checked.
+// Plays the steps in order. Only TapStart and PassDelay run frames, so an undelayed switch has to
+// take effect within the call itself, and a row that ends on a delayed request sees the state in
+// which that request is still pending. Only the state after the last step is checked.
 TEST_P(CanvasManagerLatchTest, GameOverLatchIgnoresLaterSwitchesAndTheStartButton)
 {
     CanvasScene scene;
@@ -221,6 +232,16 @@
         case Step::TestGame:
             scene.Manager()->TestCanvasChange(CanvasType::GameScene);
             break;
+        case Step::DelayGame:
+            scene.Manager()->SwitchCanvasAfter(CanvasType::GameScene, CanvasScene::SWITCH_DELAY, "", 0);
+            break;
+        case Step::DelayFail:
+            scene.Manager()->SwitchCanvasAfter(CanvasType::GameOverFailScreen, CanvasScene::SWITCH_DELAY,
+                                               "Try again", 0);
+            break;
+        case Step::PassDelay:
+            scene.RunPastDelay();
+            break;
         }
     EXPECT_EQ(scene.Shown(), GetParam().expectedShown);
     EXPECT_EQ(scene.ActiveCanvases(), 1);
@@ -229,8 +250,12 @@
 
 // The first two rows show that switches work freely, even back to the start, while no end canvas
 // has been requested. In the next three, the first step sets the latch and the second is refused:
-// ShowSuccess then ShowFail stays on the success canvas. The last row shows that TestCanvasChange
+// ShowSuccess then ShowFail stays on the success canvas. The sixth row shows that TestCanvasChange
 // passes the latch without clearing it.
+// The remaining rows use delayed requests. A delayed game switch leaves the latch alone. A delayed
+// fail sets it at once, while the start canvas is still shown, so whatever is asked for meanwhile
+// is refused and the fail canvas still comes. In the last row the delayed request itself comes too
+// late and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CanvasManagerLatchTest,
     ::testing::Values(
@@ -249,7 +274,26 @@
                   CanvasType::GameOverFailScreen,
                   true},
         LatchCase{
-            "TestChangeIgnoresTheLatch", {Step::ShowFail, Step::TestGame}, CanvasType::GameScene, true}),
+            "TestChangeIgnoresTheLatch", {Step::ShowFail, Step::TestGame}, CanvasType::GameScene, true},
+        LatchCase{"DelayedGameWaits", {Step::DelayGame}, CanvasType::StartScreen, false},
+        LatchCase{"DelayedGameShows", {Step::DelayGame, Step::PassDelay}, CanvasType::GameScene, false},
+        LatchCase{"DelayedFailLatchesAtOnce", {Step::DelayFail}, CanvasType::StartScreen, true},
+        LatchCase{"DelayedFailThenGameIsIgnored",
+                  {Step::DelayFail, Step::ShowGame},
+                  CanvasType::StartScreen,
+                  true},
+        LatchCase{"DelayedFailThenSuccessIsIgnored",
+                  {Step::DelayFail, Step::ShowSuccess, Step::PassDelay},
+                  CanvasType::GameOverFailScreen,
+                  true},
+        LatchCase{"DelayedFailThenStartButtonIsIgnored",
+                  {Step::DelayFail, Step::TapStart, Step::PassDelay},
+                  CanvasType::GameOverFailScreen,
+                  true},
+        LatchCase{"FailThenDelayedGameIsIgnored",
+                  {Step::ShowFail, Step::DelayGame, Step::PassDelay},
+                  CanvasType::GameOverFailScreen,
+                  true}),
     [](const ::testing::TestParamInfo<LatchCase>& info) { return std::string(info.param.name); });
 
 TEST(CanvasManagerTest, CanvasesPaintThemselvesForTheirKind)
@@ -339,6 +383,49 @@
     EXPECT_TRUE(scene.Manager()->IsGameOver());
 }
 
+// The message waits together with the switch: nothing is painted at the request, and the text shown
+// later is the one given then, whatever the caller does with its own string meanwhile.
+TEST(CanvasManagerTest, ADelayedFailPaintsTheMessageItWasRequestedWith)
+{
+    CanvasScene scene;
+    scene.Start();
+    std::string message = "Too slow";
+    scene.Manager()->SwitchCanvasAfter(CanvasType::GameOverFailScreen, CanvasScene::SWITCH_DELAY, message, 0);
+    message = "Changed";
+    EXPECT_EQ(scene.TextOf("FailMessage"), "");
+    scene.RunPastDelay();
+    EXPECT_EQ(scene.Shown(), CanvasType::GameOverFailScreen);
+    EXPECT_EQ(scene.TextOf("FailMessage"), "Too slow");
+}
+
+// The delay counts game time, so it stands still at a time scale of 0 and runs on afterwards.
+TEST(CanvasManagerTest, PausingTheGameHoldsADelayedSwitch)
+{
+    CanvasScene scene;
+    scene.Start();
+    engine::Time::SetTimeScale(0.0f);
+    scene.Manager()->SwitchCanvasAfter(CanvasType::GameScene, CanvasScene::SWITCH_DELAY, "", 0);
+    scene.RunPastDelay();
+    EXPECT_EQ(scene.Shown(), CanvasType::StartScreen);
+    engine::Time::SetTimeScale(1.0f);
+    scene.RunPastDelay();
+    EXPECT_EQ(scene.Shown(), CanvasType::GameScene);
+}
+
+// A pending switch belongs to the manager that accepted it and must not reach the next scene.
+TEST(CanvasManagerTest, ReloadingTheSceneDropsADelayedSwitch)
+{
+    CanvasScene scene;
+    scene.Start();
+    scene.Manager()->SwitchCanvasAfter(CanvasType::GameScene, CanvasScene::SWITCH_DELAY, "", 0);
+    scene.Manager()->SwitchCanvas(CanvasType::GameOverFailScreen, "Out", 0);
+    ASSERT_TRUE(scene.Tap("Next"));
+    scene.RunPastDelay();
+    EXPECT_EQ(scene.builds, 2);
+    EXPECT_EQ(scene.Shown(), CanvasType::StartScreen);
+    EXPECT_FALSE(scene.Manager()->IsGameOver());
+}
+
 TEST(CanvasManagerTest, TheNextButtonReloadsTheSceneWithAFreshManager)
 {
     CanvasScene scene;
